Verifying an archive of many small files copies strings repeatedly for each stored file just to check that its name does not clash with an earlier file or folder. Make that check cheaper, especially for files in already known folders, with the same problems reported.

`Claim` builds a key such as `a/b/` for the folders of a name, appends the file name and looks the results up in `folders_` and `files_`. On the way it makes many short-lived strings. `SplitEntryName` returns `PathParts`, whose fields are owned strings, each folder component is a `substr` copy passed by value to `Key`, and name and extension are concatenated into another temporary. The folder lookup then copies the prefix back out with `path.substr(0, folders_length)`, because by that time the file name is already in `path`. For an archive of small files this work probably recurs for nearly each entry, and most of those files sit in a folder that is already known.

`SplitEntryNameViews` gives the same parts as views into `base`, which outlives the call, so components need no copies. The folder lookup moves to the moment when `path` holds exactly the folders, and its result is kept in `folders_known`. Remembering the previous file's folder would also save lookups, but it adds state and helps only when neighbours share a folder. `Key` becomes `AppendKey`, which writes straight into `path`. Where paths ignore case it still folds a separate copy, since `FoldToUpper` works on a whole `std::string`. Folding name and extension separately is safe because the extension starts at a dot that is a whole character.

Take `assets\textures\terrain\grass_01.png` with its folders already known, on a case-sensitive system. Today the 24-character folder part is copied by the split, and `assets/textures/terrain/` is copied again for the lookup. With the new lines `path` reserves 37 bytes once, which covers the 36-character key and the trailing slash used for the folder test, and the lookup uses `path` itself.

The early lookup only reads `folders_`, so the order of the two refusals stays. A name without folders leaves `path` empty, which counts as known, just as a zero `folders_length` skips the block now. A test should pin down that `a` followed by `a\b` still gives "a folder of its name is a file of an earlier entry", that the reverse order still gives "its name is a folder of an earlier entry", and that two files in one nested folder are both accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -81,24 +82,28 @@
     // Takes the file an entry restores (relative paths); why it cannot be
     // restored beside the earlier ones, or empty.
     std::string Claim(const std::string& base) {
-        format::PathParts parts = format::SplitEntryName(base);
+        const format::PathPartViews parts = format::SplitEntryNameViews(base);
         // The folders as one key ("a/b/"), and where each of them ends in it.
         std::string path;
+        path.reserve(base.size() + 1);
         std::vector<size_t> folder_ends;
         size_t start = 0;
         while (start <= parts.folder.size()) {
             size_t end = platform::FindFirstOf(parts.folder, "\\/", start);
             if (end == platform::kNotFound)
                 end = parts.folder.size();
-            std::string component = parts.folder.substr(start, end - start);
+            const std::string_view component = parts.folder.substr(start, end - start);
             if (!component.empty() && component != ".") {
-                path += Key(component) + '/';
+                AppendKey(path, component);
+                path += '/';
                 folder_ends.push_back(path.size());
             }
             start = end + 1;
         }
-        const size_t folders_length = path.size();
-        path += Key(parts.name + parts.extension);
+        // Looked up while the key holds the folders alone, so without a copy.
+        const bool folders_known = path.empty() || folders_.count(path) != 0;
+        AppendKey(path, parts.name);
+        AppendKey(path, parts.extension);
         path += '/';
         const bool is_folder = folders_.count(path) != 0;
         path.pop_back();
@@ -106,7 +111,7 @@
             return "its name is a folder of an earlier entry";
         // A folder is kept only with all its parents, and only while no file
         // has its name: a known folder settles all the folders above it.
-        if (folders_length != 0 && folders_.count(path.substr(0, folders_length)) == 0) {
+        if (!folders_known) {
             for (size_t end : folder_ends)
                 if (files_.count(path.substr(0, end - 1)))
                     return "a folder of its name is a file of an earlier entry";
@@ -119,10 +124,14 @@
 
 private:
     // Names as the system tells files apart: without case on Windows.
-    static std::string Key(std::string name) {
-        if (!platform::kCaseSensitivePaths)
-            platform::FoldToUpper(name);
-        return name;
+    static void AppendKey(std::string& path, std::string_view name) {
+        if (platform::kCaseSensitivePaths) {
+            path += name;
+        } else {
+            std::string folded(name);
+            platform::FoldToUpper(folded);
+            path += folded;
+        }
     }
 
     std::unordered_set<std::string> files_;
